The Window menu journey closes a document only while two are open, so the one that comes to the front afterwards is simply the one left. The journey would pass even if the program picked the wrong document. It also checks that an entry takes the new name after 別名で保存, but not that the entry still brings its document forward.

Extend the journey, for both window kinds, to several open documents: closing the one in front should bring back the document used just before it, the entries left should keep their places and marks, and they should still lead to their own documents.

The close step of the present journey starts from a menu with two entries, 一つ目.qlm and 改名.qlm, the second one in front. After 閉じる it waits until the title contains 一つ目.qlm and the menu holds that one entry, checked. That proves that the closed entry goes and that the mark moves. It says nothing about which document the program prefers, because only one is left.

That preference is a real rule of the program. App keeps the rows of the open documents with the most recently fronted one first, and documentClosed is described as bringing back the document that was in front before. A regression that picked the first entry, or the neighbour of the closed one, would give 一つ目.qlm here too, and the journey would still pass.

To tell these rules apart I need more documents and an order of use that differs from the menu order. Four are enough: 一つ目, 二つ目, 三つ目 and 四つ目, brought to the front from the menu in the order three, one, four, two. Closing 二つ目 must bring back 四つ目. The first entry and the entry above would both be 一つ目, and the entry below would be 三つ目, so those rules fail at once. Picking the last entry would still pass here, which is why there is a second closing. With 四つ目 closed, 一つ目 must come back, whereas the last entry left is 三つ目. Three documents cannot separate these rules as cleanly, since the first closing leaves only two candidates and the second only one.

The menu has to be checked along with the title. After the first closing the expected entries are 一つ目 unchecked, 三つ目 unchecked and 四つ目 checked. After the second they are 一つ目 checked and 三つ目 unchecked. Comparing the whole list pins the order and the marks together, so a stale mark or a closed entry that lingers shows up as a difference. At the end I choose 三つ目, which by then had a closed document on either side of it in the original order. App counts closed rows until the last document closes, so an entry that follows a closed one is where a mistake in matching rows to windows would appear.

The rename step has a smaller gap of the same sort. It expects 改名.qlm as a checked entry and then goes straight on to closing. The document is already in front at that point, so nothing shows that the renamed entry works. Choosing 一つ目.qlm and then 改名.qlm covers it: the title must contain each name in turn, and the mark must end on the renamed entry. This leaves 改名.qlm in front with 一つ目.qlm used before it, which is the state the existing close step needs, so its checks stay as they are.

A window that comes to the front by itself may take a moment, and the present close step already waits for both the title and the menu with kPatience. The new journey needs that pair of waits twice, so I put it in a small fixture function, comesBack, which takes the expected name and entries. It waits for the front document first and looks at the menu afterwards, so the menu is read from a window that is really there. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper would not stop the test that called it. With ASSERT_TRUE around the call, a wrong document after the first closing ends the test before it closes anything else.

I considered adding the extra documents to the existing test instead. That would mix the rename story with the order of closing and lengthen each of its expected lists, so a separate case is easier to read when it fails. It uses the same fixture, so the existing BothKinds instantiation runs it for both the multi-line and the single-line windows.

The opening comment speaks of two documents, which stops being true, so it has to say several and mention which document comes back. Nothing in the program itself needs to change, since the new expectations follow from what App already states about closing and about its rows.

@@ -1,6 +1,7 @@
-// The Window menu as a person follows it with two documents open: each document has its entry,
+// The Window menu as a person follows it with several documents open: each document has its entry,
 // the one in front bears the check mark (whichever way it came to the front), an entry follows
-// its document's new name after 別名で保存, and a closed document's entry goes.
+// its document's new name after 別名で保存, and a closed document's entry goes, the document used
+// before it coming back to the front.
 #include "journeys/Journey.h"
 
 #include <utility>
@@ -31,6 +32,14 @@
         return entries;
     }
     using Entries = std::vector<std::pair<QString, bool>>;
+
+    // Waits for the named document to come to the front by itself, and for the menu to show just
+    // these entries; false when either does not happen.
+    bool comesBack(const QString &name, const Entries &entries) const
+    {
+        return QTest::qWaitFor([&] { return front() && title().contains(name); }, kPatience)
+            && QTest::qWaitFor([&] { return windowMenu() == entries; }, kPatience);
+    }
 };
 
 } // namespace
@@ -57,6 +66,13 @@
     EXPECT_TRUE(title().contains(QStringLiteral("改名.qlm"))) << title().toStdString();
     EXPECT_EQ(windowMenu(), (Entries{{QStringLiteral("一つ目.qlm"), false}, {QStringLiteral("改名.qlm"), true}}));
 
+    // The renamed entry still leads to its document.
+    choose(QStringLiteral("ウィンドウ"), QStringLiteral("一つ目.qlm"));
+    EXPECT_TRUE(title().contains(QStringLiteral("一つ目.qlm"))) << title().toStdString();
+    choose(QStringLiteral("ウィンドウ"), QStringLiteral("改名.qlm"));
+    EXPECT_TRUE(title().contains(QStringLiteral("改名.qlm"))) << title().toStdString();
+    EXPECT_EQ(windowMenu(), (Entries{{QStringLiteral("一つ目.qlm"), false}, {QStringLiteral("改名.qlm"), true}}));
+
     // Closed, its entry goes; the document left comes to the front by itself and takes the mark.
     choose(QStringLiteral("ファイル"), QStringLiteral("閉じる"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return front() && title().contains(QStringLiteral("一つ目.qlm")); }, kPatience));
@@ -64,4 +80,32 @@
         << "the Window menu shows " << windowMenu().size() << " entries";
 }
 
+TEST_P(WindowMenuJourney, EachClosingBringsBackTheDocumentUsedBeforeIt)
+{
+    DocShape shape;
+    shape.multiLine = GetParam().multiLine;
+    const QString one = QStringLiteral("一つ目.qlm");
+    const QString two = QStringLiteral("二つ目.qlm");
+    const QString three = QStringLiteral("三つ目.qlm");
+    const QString four = QStringLiteral("四つ目.qlm");
+    start({writeDocument(one, shape), writeDocument(two, shape), writeDocument(three, shape), writeDocument(four, shape)},
+          GetParam().edition);
+
+    // Used in another order than the menu's.
+    for (const QString &name : {three, one, four, two})
+        choose(QStringLiteral("ウィンドウ"), name);
+    EXPECT_EQ(windowMenu(), (Entries{{one, false}, {two, true}, {three, false}, {four, false}}));
+
+    // Closed one after the other, they give way in the order of their use, not the menu's.
+    choose(QStringLiteral("ファイル"), QStringLiteral("閉じる"));
+    ASSERT_TRUE(comesBack(four, Entries{{one, false}, {three, false}, {four, true}}));
+    choose(QStringLiteral("ファイル"), QStringLiteral("閉じる"));
+    ASSERT_TRUE(comesBack(one, Entries{{one, true}, {three, false}}));
+
+    // The entry between the two that went still leads to its own document.
+    choose(QStringLiteral("ウィンドウ"), three);
+    EXPECT_TRUE(title().contains(three)) << title().toStdString();
+    EXPECT_EQ(windowMenu(), (Entries{{one, false}, {three, true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, WindowMenuJourney, ::testing::ValuesIn(kBothKinds), kindName);
